In an environment without /proc, such as a bare chroot, a process that lacks the privilege to link a descriptor directly cannot save at all on a file system that supports O_TMPFILE. The temporary file is created without complaint, and the failure only comes when it is to get its final name, as a misleading "no such file" error. Such a save should succeed through a hidden named temporary. Where the folder is append-only and a named temporary is not allowed, it should fail with EPERM at creation, with a reason that fits. Saves that work today should keep working, unnamed where they are unnamed now.

`Create` treats a successful `O_TMPFILE` open as the end of the matter: if `file.fd_` holds a descriptor, it returns `Saved()`. That shows the file system can make an unnamed file, but not that this process can give the file a name later. The second question is only asked in `GiveName`, which is the last step of a save before the folder is synced.

`GiveName` has two ways to link an unnamed file. It first goes through `/proc/self/fd/N`, which needs /proc to be mounted. If that gives `ENOENT` and `/proc/self/fd` does not exist, it calls `linkat` on the descriptor itself with `AT_EMPTY_PATH`, which needs a privilege, as the comment there says. A process with neither gets `ENOENT` from both calls, and `GiveName` returns it.

Take descriptor 7, the name `cloud.df3`, `replace` false, no /proc and no privilege. Today `Create` returns `Saved()`, the caller goes on, and `GiveName` then tries `/proc/self/fd/7`, fails, tries the empty path, fails again and returns `ENOENT`. By then the whole volume has probably been written and synced, because the save promises to take the target's name only once every byte is on disk. The error is also misleading, since it suggests a missing file or folder when both the data and the folder are there.

The remedy belongs in `Create`, because that is where the choice between an unnamed and a named temporary is already made. The alternative is to recover in `GiveName` by copying the bytes into a named file after the link has failed. That would need the permission bits, owner and group to be applied a second time, would double the writing, and could run out of space at the very end. Deciding before the first byte avoids all of that, and the named route needs nothing new.

Checking only whether `/proc/self/fd` exists would be too crude. A privileged process without /proc can link through `AT_EMPTY_PATH` today, and it should keep its unnamed file, which leaves nothing behind after a crash. In an append-only folder it matters even more, because there the named route is forbidden and such a process would lose a save that works now. So I want to ask the kernel the real question, using the same calls that will do the linking.

A link to the name `.` does this without side effects. Linux resolves the source of a `linkat` first, and reports `ENOENT` if the path does not exist or the process may not use the descriptor. Only then does it look at the new name, and `.` always yields `EEXIST`. `EEXIST` therefore means that the file was reached, and any other error means that it was not. No directory entry can come out of the attempt, so the probe is safe in an append-only folder too.

For the probe to be trustworthy, it must take exactly the route that `GiveName` takes. I move the two `linkat` calls into `LinkDescriptor`, which returns 0 or the error number, and let `CanBeLinked` call it with `.`. The condition for the second call stays the same: `ENOENT` from the first one and no `/proc/self/fd`. `GiveName` then becomes simpler. With `replace` false it returns the result of a single link, which matches what the present loop does, since that loop returns after its first attempt in this case. With `replace` true it keeps trying random names while the answer is `EEXIST`, up to `kNameAttempts`.

With the new lines, the process from the example gets `ENOENT` from the probe, so `CanBeLinked` is false. `Create` closes the unnamed file with `Reset(-1)` and goes on to the loop over `RandomName()`, just as it does for a file system without `O_TMPFILE`. `GiveName` then finds that `IsNamed()` is true and skips the linking altogether. With /proc mounted, the same descriptor 7 gives `EEXIST` for `.`, and `Create` returns `Saved()` with the unnamed file as before, at the cost of one additional system call.

The append-only case needs care with its text. The caller in `safe_replace.cpp` passes `!appendOnly` as `allowNamed`, so falling through with a failed probe reaches the `EPERM` return. The present note claims that the file system has no unnamed files, which would be false here, because one has just been opened. I keep that wording for the case where the open failed, and say for the other that the process has no means to give an unnamed file its name. The error number is `EPERM` in both cases, which is also what the header promises for a folder where only a named file is possible.

There are some limits to accept. The probe stops at the new name, so it does not find out whether the file system itself would refuse a hard link; such a refusal still surfaces in `GiveName`. A save that now takes the named route can also leave its hidden file behind if the process is killed, which is already the price on file systems without unnamed files. I think both are acceptable, since the saves concerned fail outright today.

The handling of `errno` deserves a look as well. `UnnamedFilesUnsupported(errno)` must see the value left by the `O_TMPFILE` open, so it is consulted only in the branch where that open failed and before any other system call. After a failed probe the stale value does not matter: the append-only return uses the constant `EPERM`, and the named route makes its own open before it has an error to report.

A test should run without privileges and without /proc, probably in a chroot or a mount namespace. It should pin down that `Create` succeeds with `IsNamed()` true, that `GiveName` returns 0 for a new name and for a replaced file, and that no hidden entry remains. With `allowNamed` false it should expect a failure whose reason mentions naming the unnamed file, and an empty folder afterwards. With /proc mounted on a file system that supports `O_TMPFILE`, `IsNamed()` should stay false after `Create`, and `GiveName` with `replace` false should still return `EEXIST` for a name that is taken.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Where the kernel shows a process its own descriptors, if /proc is mounted.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
 
 // A hidden name of 16 bytes, whatever the target's name is, so that a target of the longest
 // name the file system allows still has room for its temporary.
@@ -39,6 +42,25 @@
   return name;
 }
 
+// Gives the unnamed file open as fd the name in folder. 0 or the system's error number, which
+// is EEXIST when the name is taken.
+int LinkDescriptor(int fd, int folder, const char* name) {
+  const std::string self = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  if (error != ENOENT || access(kDescriptorFolder, F_OK) == 0) return error;
+  // No /proc: naming a descriptor directly needs a privilege, but is the only way left.
+  if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// True when this process has a way to name the unnamed file open as fd. Asks for the name ".",
+// which is always taken: the kernel looks for the file first, so EEXIST says that it was
+// reached, and nothing is ever created.
+bool CanBeLinked(int fd, int folder) {
+  return LinkDescriptor(fd, folder, ".") == EEXIST;
+}
+
 bool UnnamedFilesUnsupported(int error) {
   // EISDIR: a kernel without O_TMPFILE reads it as O_DIRECTORY.
   return error == EOPNOTSUPP || error == EISDIR;
@@ -50,12 +72,21 @@
                                  const std::string& shownFile, TemporaryFile& file) {
   file.folder_ = &folder;
   file.fd_.Reset(openat(folder.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (file.fd_) return Saved();
-  if (!UnnamedFilesUnsupported(errno)) return CannotWrite(shownFile, errno);
+  const bool opened = static_cast<bool>(file.fd_);
+  if (opened) {
+    if (CanBeLinked(file.fd_.Get(), folder.Fd())) return Saved();
+    // It could never get its final name. Better to learn that here than in GiveName, when the
+    // whole file has been written.
+    file.fd_.Reset(-1);
+  } else if (!UnnamedFilesUnsupported(errno)) {
+    return CannotWrite(shownFile, errno);
+  }
   if (!allowNamed) {
-    return CannotWrite(shownFile, EPERM,
-                       "the folder is append-only, so a temporary file could not be removed "
-                       "again, and this file system has no unnamed ones");
+    std::string note =
+        "the folder is append-only, so a temporary file could not be removed again, and ";
+    note += opened ? "this process has no means to give an unnamed one its name"
+                   : "this file system has no unnamed ones";
+    return CannotWrite(shownFile, EPERM, note);
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = RandomName();
@@ -83,21 +114,16 @@
 int TemporaryFile::GiveName(const std::string& name, bool replace) {
   const int folder = folder_->Fd();
   if (!IsNamed()) {
+    if (!replace) return LinkDescriptor(fd_.Get(), folder, name.c_str());
     // A name of its own is needed for the rename that replaces the target in one step.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
     for (int attempt = 0;; ++attempt) {
-      const std::string linked = replace ? RandomName() : name;
-      int result = linkat(AT_FDCWD, self.c_str(), folder, linked.c_str(), AT_SYMLINK_FOLLOW);
-      if (result != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-        // No /proc: naming a descriptor directly needs a privilege, but is the only way left.
-        result = linkat(fd_.Get(), "", folder, linked.c_str(), AT_EMPTY_PATH);
-      }
-      if (result == 0 && !replace) return 0;
-      if (result == 0) {
+      const std::string linked = RandomName();
+      const int error = LinkDescriptor(fd_.Get(), folder, linked.c_str());
+      if (error == 0) {
         name_ = linked;
         break;
       }
-      if (errno != EEXIST || !replace || attempt + 1 == kNameAttempts) return errno;
+      if (error != EEXIST || attempt + 1 == kNameAttempts) return error;
     }
   }
   if (!replace && faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
